When a library write is refused because of a class or function in it, the compiler usually just fails, and the user cannot tell which declaration is to blame. Please have the messages name the culprit in these cases:
- a class whose declaring script is unknown;
- a function whose virtual slot does not fit 16 bits;
- a function or class initialiser whose code failed to generate or leaves the stack unbalanced.

The message should also say what is wrong. Writing without a message sink must keep working, and the same libraries must be accepted and refused as today.

The checks in `Classes`, `Functions`, `FunctionRecord` and `Initialiser` refuse a library with a bare `return false`. The writer already holds a `sink_`, yet none of these checks uses it. At the moment of refusal the code knows exactly which class or function is at fault, and that knowledge is lost on return. The driver passes its sink to `WriteLibrary`, so the way to the user is already there and only the messages are missing.

The combined conditions make this worse. `FunctionRecord` tests three things in one `if`: `Failed()`, a nonzero `depth` and a slot outside the int16 range. `Initialiser` tests the first two in the same way. Even someone with a debugger on the `return false` has to inspect the values to see which condition fired. These conditions call for different actions: an oversized operand probably means a script that is too large for the format, while an unbalanced depth probably points at the code generator.

I want the message to originate at the check itself. `WriteLibrary` could add a general message after a failed write, but by then it has only a boolean and could name neither the declaration nor the reason. Returning an error code instead would change a signature that the driver, the tests, the fuzzer and the benchmark all use. A small `Fail` member that adds the text when `sink_` is set and always returns false lets each check stay a single return. The public interface stays as it is.

Two more helpers keep the wording in one place. `SlotFits` wraps the existing `FitsShort` test and serves both `Functions` and `FunctionRecord`. `CodeUsable` takes a `CodeEmitter` and a signature, so functions and initialisers share it. It looks for `kOperandOverflow` first, because that is the one emitter failure with a specific explanation, and then falls back to `Failed()` for the rest. `Failed()` already counts an operand overflow as a failure, so splitting it out does not widen or narrow what is refused. The order of the checks in `FunctionRecord` also stays: emitter failure, then depth, then slot.

Take a function entry with the signature `Move(int)` and a `virtualSlot` of 40000. Under the present lines `Functions` returns false and the sink receives nothing from that check. With the new lines it still returns false, and the sink receives `Virtual slot 40000 out of range on function: Move(int)` followed by a newline. A slot of -1 or 32767 passes in both cases and produces no message.

For the initialiser, take a class `Foo` whose code has no failure flag but ends with a `depth` of 1. Today the result is a silent false. Afterwards the message reads `Unbalanced stack depth 1 in function: ::Foo()`. That name is the one the record itself interns, so I build the string once before the check and use it for both. No extra name enters the string table, and an accepted library gets the same words in the same order as before.

A few edge cases matter. With a null sink, `Fail` skips the message and still returns false, which the tests that pass `nullptr` depend on. `MessageSink::Add` can drop a text that its pool cannot hold, so a very long signature may go unreported. `Fail` ignores that result, and the refusal stands either way. The message strings are built only on the failing path, so accepted functions pay nothing for them. Each of these checks returns at once, so one refused write reports the first culprit rather than a list.

A test should give each condition its own context and compare both the false result and the exact text in the sink: `declaringSlot` of -1, slots of 32768 and -32769, an operand overflow, and a nonzero depth in a function and in an initialiser. It should repeat one case with a null sink, and confirm that a valid library leaves the sink empty. What a caller will notice is an additional message after such a refusal, so any existing test that expects an empty sink there still has to be checked.

@@ -73,6 +73,11 @@
   bool Overrides(CodeBuffer& out, const GSCClass& cls);
   static void FrameWords(CodeBuffer& out, int32_t c, int32_t a, int32_t b, int32_t e, int32_t r);
   static void Code(CodeBuffer& out, const CodeEmitter& code);
+  // Reports why the library is refused, when there is a sink; always false.
+  bool Fail(const std::string& reason);
+  // Both report the function under `signature` when they answer false.
+  bool SlotFits(int32_t slot, const std::string& signature);
+  bool CodeUsable(const CodeEmitter& code, const std::string& signature);
 
   CompileContext& context_;
   MessageSink* sink_;
@@ -88,7 +93,7 @@
   for (const LibraryClassEntry& cls : context_.knownClasses) {
     // The count covers every class; an entry left out would shift every
     // later section.
-    if (cls.declaringSlot < 0) return false;
+    if (cls.declaringSlot < 0) return Fail("Unknown declaring script of class: " + cls.name);
     AppendI32(out, cls.declaringSlot);
     out.AppendU32(Id(cls.name));
   }
@@ -100,7 +105,7 @@
   Record record(out, kTagFunctions);
   out.AppendU32(static_cast<uint32_t>(context_.functions.size()));
   for (const LibraryFunctionEntry& fn : context_.functions) {
-    if (!FitsShort(fn.virtualSlot)) return false;
+    if (!SlotFits(fn.virtualSlot, fn.signature)) return false;
     AppendI32(out, fn.classIndex);
     out.AppendU32(Id(fn.signature));
     AppendI32(out, fn.virtualSlot);
@@ -132,10 +137,31 @@
   PadTo4(out, 0xFF);
 }
 
+bool Writer::Fail(const std::string& reason) {
+  if (sink_ != nullptr) sink_->Add((reason + "\n").c_str());
+  return false;
+}
+
+bool Writer::SlotFits(int32_t slot, const std::string& signature) {
+  if (FitsShort(slot)) return true;
+  return Fail("Virtual slot " + std::to_string(slot) + " out of range on function: " + signature);
+}
+
+bool Writer::CodeUsable(const CodeEmitter& code, const std::string& signature) {
+  // An operand overflow is one of the failures that Failed() covers; it is told apart because the
+  // script's author can act on it.
+  if ((code.Flags() & CodeEmitter::kOperandOverflow) != 0)
+    return Fail("Operand does not fit 16 bits in function: " + signature);
+  if (code.Failed()) return Fail("Incomplete code in function: " + signature);
+  if (code.depth != 0)
+    return Fail("Unbalanced stack depth " + std::to_string(code.depth) + " in function: " + signature);
+  return true;
+}
+
 bool Writer::FunctionRecord(CodeBuffer& out, const GSCFunction& fn) {
   // A function whose emitter failed, whose depth is not back at 0, or whose slot is outside int16
-  // stops the whole library.
-  if (fn.Failed() || fn.depth != 0 || !FitsShort(fn.virtualSlot)) return false;
+  // is reported and stops the whole library.
+  if (!CodeUsable(fn, fn.signature) || !SlotFits(fn.virtualSlot, fn.signature)) return false;
   Record record(out, kTagFunction);
   out.AppendU32(Id(fn.signature));
   AppendI32(out, fn.returnType);
@@ -161,10 +187,11 @@
 
 bool Writer::Initialiser(CodeBuffer& out, const GSCClass& cls) {
   const CodeEmitter& code = cls.initialiser;
-  if (code.Failed() || code.depth != 0) return false;
+  // The initialiser is written as a function named from the class: class Foo gives "::Foo()".
+  const std::string signature = "::" + cls.name + "()";
+  if (!CodeUsable(code, signature)) return false;
   Record record(out, kTagFunction);
-  // The initialiser is written as a function named from the class: class Foo gives "::Foo()".
-  out.AppendU32(Id("::" + cls.name + "()"));
+  out.AppendU32(Id(signature));
   out.AppendU32(0);
   out.AppendU32(kNone);
   out.AppendU32(kConstructor);
